The two Base64 rows in the XML reader's value table each spell out the same multi-line code to read a block and turn it into a string. State that conversion once, so that these rows read like their neighbours and a further binary row costs little. What is checked must stay the same.

The rows for "QUJD" and "AAEC/wo=" carry identical lambda bodies. Each declares an eC_TArray<unsigned char>, passes it to ReadBinary with the tag "V", and builds a std::string from GetArray() and GetQuantity(). The neighbouring rows do their work in one expression, because their read functions return the value. ReadBinary fills an array that the caller hands in, so it needs several statements, and the table repeats them in full. What distinguishes the two rows, the text and the expected bytes, is hard to pick out between the copies.

I move the three statements into a function in the anonymous namespace, ReadBinaryText, next to the helper that turns a colour into text. That colour helper takes a value already read, but here the array has to exist before the read, so a helper taking only the filled array would leave the declaration and the ReadBinary call in both rows. Taking the reader and the tag removes the whole repetition. I pass the tag as a parameter instead of fixing "V" inside the function, so each row still shows which element it reads.

The string must keep being built from the pointer range. The second row's block starts with a zero byte, so a conversion that treats the data as a C string would stop at once and give an empty text. For the same reason its expected value keeps the explicit length 5.

The results do not change. "QUJD" gives "ABC" through the lambda body today and gives "ABC" through ReadBinaryText. "AAEC/wo=" gives the five bytes 00 01 02 FF 0A both ways. The order of the rows stays as well, which matters if the test reads them one after another from a single document, as it probably does. No new case is needed: these two rows already pin down a plain block and one with padding, a zero byte and a byte above 127.

@@ -38,6 +38,14 @@
 std::string ColorText(const ColorValue_t& kColor)
 {
     return std::to_string(kColor.ubKind) + ":" + std::to_string(kColor.uiValue);
+}
+
+// The block of a Base64 element, byte for byte; it may hold zero bytes.
+std::string ReadBinaryText(CGUIStreamReaderXML& kReader, const char* pcTag)
+{
+    eC_TArray<unsigned char> kData;
+    kReader.ReadBinary(kData, pcTag);
+    return std::string(kData.GetArray(), kData.GetArray() + kData.GetQuantity());
 }
 
 // What a failing read left: the log, and the exception's line and tags.
@@ -114,16 +122,9 @@
         {"a > b", [](CGUIStreamReaderXML& r) { return ToStd(r.ReadString("V")); }, "a > b"},
         {"-7", [](CGUIStreamReaderXML& r) { return std::to_string(r.ReadImageID("V")); }, "-7"},
         {"0x80000000", [](CGUIStreamReaderXML& r) { return std::to_string(r.ReadObjectID("V")); }, "2147483648"},
-        {"QUJD", [](CGUIStreamReaderXML& r) {
-             eC_TArray<unsigned char> kData;
-             r.ReadBinary(kData, "V");
-             return std::string(kData.GetArray(), kData.GetArray() + kData.GetQuantity());
-         }, "ABC"},
-        {"AAEC/wo=", [](CGUIStreamReaderXML& r) {
-             eC_TArray<unsigned char> kData;
-             r.ReadBinary(kData, "V");
-             return std::string(kData.GetArray(), kData.GetArray() + kData.GetQuantity());
-         }, std::string("\x00\x01\x02\xFF\x0A", 5)},
+        {"QUJD", [](CGUIStreamReaderXML& r) { return ReadBinaryText(r, "V"); }, "ABC"},
+        {"AAEC/wo=", [](CGUIStreamReaderXML& r) { return ReadBinaryText(r, "V"); },
+         std::string("\x00\x01\x02\xFF\x0A", 5)},
     };
 
     std::string kDocument;
